FontLibrary::servesFamily says yes for any family name that the built-in configuration maps onto another one, even when no font of either family was found. UIFont relies on that answer, so text is probably drawn in some fallback font and its sizes vary between machines. A mapped name should count as served only when a font stands behind it. Likewise, if the configured directories hold no fonts at all, the process should end at startup with its own message, as it does when the configuration does not load. Families with fonts must keep their answers.

servesFamily promises that a family is either one of the configuration's own fonts or a name that it maps onto them. looksUpFamily keeps only half of that promise. It puts the requested name into a pattern, runs FcConfigSubstitute, and compares the first family of the result with the request. If the two differ, it returns true at once. The font list is consulted only when the requested name is still in front.

The cause is that substitution works on names alone. FcConfigSubstitute applies the rules of the configuration to the pattern and does not check whether any font carries the family it puts in front. A different first family therefore proves that a rule exists, not that a font does. If the directory with the target fonts is missing, or the alias misspells its target, the answer is still true, and servesFamily stores it for the rest of the process.

This matters because UIFont returns nullptr for a family that is not served and otherwise goes on with the name. After a wrong yes, Pango probably picks whatever font comes next, and the measurements follow that font. The point of a private configuration is that sizes agree on every machine, so this mistake should show up as a refusal and not as slightly different text.

Suppose the configuration maps "Heading" onto "Body Sans" and no font of either family was found. After substitution the pattern starts with "Body Sans", followed by "Heading". Today the first value differs from the request, so the result is true. With the new lookup, "Body Sans" has no font, "Heading" has none either, and the walk stops there with false. If a font of "Body Sans" is present, the first step of the walk already gives true, which is the same answer as today.

The simplest repair would be to take the first family and ask the font list for it. I reject that because a configuration may put several families in front of the request, and a missing first one does not rule out the second. The requested family may also have fonts of its own although its alias leads nowhere. So I walk the families in order, ask the font list about each, and stop at the first one that has a font. The requested name is part of the walk, so the separate second lookup for it is no longer needed.

The walk has to end at the requested name. Rules may also append families behind it as general fallbacks, and such a fallback can be appended to any name. If those counted, an unknown family such as "Nowhere" would become served as soon as the fallback font is there. As it is, "Nowhere" stays in front, has no font, and gives false both before and after the change. The comparison that ends the walk is the same FcStrCmpIgnoreCase that the present code uses, so a request that differs only in case is still recognised as the requested name.

One case is less tidy. A rule can replace the requested name instead of adding to it, and then the name is not in the pattern and the walk runs to the end of the families. Today such a name is always served. Afterwards it is served if any remaining family has a font, which can include an appended fallback. That is never more generous than the present answer. Whether fonts.conf uses such rules still has to be checked, but I see no reason to treat them specially.

The question of whether a family has a font moves into a file-local helper built around the existing FcFontList call. It takes the configuration and a family, so the header needs no new declaration. FcFontList lists fonts by the pattern it is given and applies no substitution, so an alias cannot slip back in through the helper. A lookup may now need several listings, but servesFamily stores the result, so a name still pays for them once. The opening comment speaks of one fontconfig search per name, and that sentence has to be corrected.

The constructor has the same gap on a larger scale. Its comment says that without fonts nothing could be measured, yet it only checks that parsing and FcConfigBuildFonts succeed. Building the set can succeed with directories that are missing or empty, and the result is then an empty set. With the stricter lookup, every family would be refused and the real cause would stay hidden. So I look at the set that FcConfigGetFonts returns for FcSetSystem and abort when it is absent or has an nfont of 0. The message differs from the one for a configuration that does not load, because the remedy is different: the fonts have to be put in place.

Tests should pin down that a family with its own font is served, that an alias with a font behind it is served, and that an unknown name is refused twice in a row, since the second answer comes from the stored result. The alias without fonts and the empty font set are harder to reach, because the configuration is built in and the library is a single shared object. They need a build with a different fonts.conf, and the empty set also needs a test that expects the process to end. I would check those two by hand with such a configuration.

@@ -1,8 +1,9 @@
 /*
  * Sets up one fontconfig configuration, Pango font map and context for the whole process, and
  * answers questions about fonts from them. The constructor builds them in that order, since each
- * rests on the one before. servesFamily remembers what looksUpFamily finds, so a family name costs
- * one fontconfig search. fontFile loads a font through the same map and context and reports the
+ * rests on the one before. A family is served if there is a font of it or of a family that the
+ * configuration maps it onto. servesFamily remembers what looksUpFamily finds, so a family name is
+ * searched for only once. fontFile loads a font through the same map and context and reports the
  * file behind it.
  */
 #include "platform/graphics/FontLibrary.h"
@@ -17,6 +18,22 @@
 
 extern const char kFontsConf[];  // fonts.conf, generated into the build
 
+namespace {
+
+// Whether the configuration found a font of this very family. A listing applies no aliases.
+bool hasFontOfFamily(FcConfig* config, const FcChar8* family) {
+  FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(config, pattern, objects);
+  bool found = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+}  // namespace
+
 FontLibrary& FontLibrary::shared() {
   static FontLibrary library;
   return library;
@@ -25,10 +42,17 @@
 FontLibrary::FontLibrary() {
   config_ = FcConfigCreate();
   // The configuration is parsed first, because building the font set scans the directories it
-  // names. Without fonts nothing could be measured, so failure ends the process.
+  // names. Nothing works without a configuration, so failure ends the process.
   if (!FcConfigParseAndLoadFromMemory(config_, reinterpret_cast<const FcChar8*>(kFontsConf), FcTrue) ||
       !FcConfigBuildFonts(config_)) {
     std::fprintf(stderr, "FontLibrary: the built-in font configuration does not load\n");
+    std::abort();
+  }
+  // Building succeeds even if those directories are missing or empty. Without fonts nothing could
+  // be measured, so an empty font set ends the process too.
+  const FcFontSet* found = FcConfigGetFonts(config_, FcSetSystem);
+  if (!found || found->nfont == 0) {
+    std::fprintf(stderr, "FontLibrary: the built-in font configuration finds no fonts\n");
     std::abort();
   }
   fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -61,23 +85,19 @@
 }
 
 bool FontLibrary::looksUpFamily(const std::string& name) const {
+  const FcChar8* requested = reinterpret_cast<const FcChar8*>(name.c_str());
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, requested);
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
-  // An alias of ours puts the family it maps onto in front of the requested one.
-  FcChar8* first = nullptr;
-  bool served = FcPatternGetString(pattern, FC_FAMILY, 0, &first) == FcResultMatch &&
-                FcStrCmpIgnoreCase(first, reinterpret_cast<const FcChar8*>(name.c_str())) != 0;
-  FcPatternDestroy(pattern);
-  if (served) return true;
-  // The family still being first does not mean it is missing: a font of our own has no need of an
-  // alias. The font list decides.
-  pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.c_str(), nullptr);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(config_, pattern, objects);
-  served = fonts && fonts->nfont > 0;
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
+  // An alias of ours puts the families it maps onto in front of the requested one. The name alone
+  // proves nothing, so the font list decides for each of them and for the requested family itself.
+  // Families behind the requested one are general fallbacks and do not count.
+  bool served = false;
+  FcChar8* family = nullptr;
+  for (int i = 0; !served && FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    served = hasFontOfFamily(config_, family);
+    if (FcStrCmpIgnoreCase(family, requested) == 0) break;
+  }
   FcPatternDestroy(pattern);
   return served;
 }
